The tests for refused text and for the library's raw buffer contract call GBtoBIG5 but not BIG5toGB. A mistake in the traditional-to-simplified direction could therefore go unnoticed. Hold BIG5toGB to the same kind of checks: the error, the buffer sizes and the refused input.

The refused-text check expects an rtl::Exception whose message contains "GBtoBIG5: the text is not UTF-8" and "abc". The raw checks measure with a null buffer and pass the invalid bytes "\xC0\x80", and both calls go through toBig5. TTranslator looks up two library entries and promises the same behaviour for each, so BIG5toGB can go wrong on its own. If its error named GBtoBIG5 by mistake, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the translator, the loaded library and the two buffers are already there. A loop over both entries would need a table of procedures and texts, and it would make a failure harder to place. Repeating the calls for BIG5toGB keeps each expectation readable. For the message I look only for "BIG5toGB" and "abc", since the translator promises to name the entry and the text. The exact reason after the entry name is already checked for GBtoBIG5, and I do not want to assume that the wording is identical here.

On the raw side, the input "客戶說明" is four characters of three bytes, so 12 bytes, and its simplified form "客户说明" is also 12. With `small`, whose size is 12, there is no room for the terminating zero, so the entry should return 12 and leave an empty string. With `exact`, which has 13 bytes, it should return 12 and write the whole text. A null buffer of size 0 should also give 12, and "\xC0\x80" should give -1. I fill `small` with 'x' again first, because a zero left over from an earlier call would make the empty-string check pass for the wrong reason.

For "abc\xFF", BIG5toGB is not called at all in the refused-text test today; with the new lines, a call that returns normally fails with "no error". The new raw calls have to come before FreeLibrary, because the pointer from GetProcAddress is only valid while the library is loaded. Only the tests change, and the existing GBtoBIG5 expectations stay as they are.

@@ -87,6 +87,14 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
     }
+    try {
+        // The other direction names its own entry point, not the first one's.
+        t->BIG5toGB("abc\xFF");
+        FAIL() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("BIG5toGB"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(TranslatorFixture, TheLibrarysBufferContract) {
@@ -110,6 +118,17 @@
     EXPECT_EQ(toBig5(in.data(), in.size(), nullptr, 0), 12);
     // Input that is not valid UTF-8 gives -1.
     EXPECT_EQ(toBig5("\xC0\x80", 2, exact, sizeof exact), -1);
+    // The entry point of the other direction keeps the same contract.
+    auto toGb = reinterpret_cast<TKtConvertProc>(win::GetProcAddress(lib, "BIG5toGB"));
+    ASSERT_TRUE(toGb);
+    const std::string back = "客戶說明"; // 12 bytes, and 12 converted
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(toGb(back.data(), back.size(), small, sizeof small), 12);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(toGb(back.data(), back.size(), exact, sizeof exact), 12);
+    EXPECT_STREQ(exact, "客户说明");
+    EXPECT_EQ(toGb(back.data(), back.size(), nullptr, 0), 12);
+    EXPECT_EQ(toGb("\xC0\x80", 2, exact, sizeof exact), -1);
     win::FreeLibrary(lib);
 }
 
